The quit-during-a-run tests press one key per exposure, so they don't cover what happens after the user has declined an Exit. A program that remembers the first No, or that quits on a later Escape because Exit was once asked for, would still pass.

Please cover a second Alt+X in the same exposure, declined again and then accepted, and an Escape after a declined Exit. A second Alt+X must ask the same question again, and that Escape must stop the exposure without closing the window. Where Alt+X is pressed, check the wording of every box shown.

The two existing Alt+X tests have the same shape. Each schedules one `key alt+x` at 5000, takes a 30 second photo, expects exactly one box, and looks for the question "A run is in progress. Stop it and quit?" in the last box event. One is answered NO and the other YES. Together they show that one request is handled properly, but neither has a second key press after the answer. What the program does with the rest of the exposure once a No has been given is therefore tested only for the case where the user does nothing more.

That leaves room for a plausible class of mistakes. `core/state.h` has separate flags for stopping a loop, ending a run and quitting after the run, and a declined Exit should leave none of them set. If a request to quit were recorded before the question and not taken back on No, a later Escape would stop the exposure and then close the window. If the program remembered that it had already asked, a second Alt+X would do nothing, or would quit without a box. The present Alt+X tests would catch neither.

Take the script `box NO` with Alt+X at 5000 in a 30 second exposure. Today the test sees one box, `end_loop` at 0 and a clock of at least 30000, and it passes. A program that ignores any further Alt+X gives exactly the same values. With a second Alt+X at 15000 and a second `box NO`, a correct program shows two boxes, while the faulty one shows one and fails at `ASSERT_EQ(Boxes(), 2)`.

The second example is a No followed by a Yes, with Alt+X at 5000 and again at 10000. I expect two boxes, a clock of at least 10000 and below 30000, `run_in_progress` at 0 and the view closed. The lower bound matters because it shows that the exposure survived the first answer and ended only after the second request. With the upper bound alone, a run that stopped at 5000 would look the same on the clock.

The third case mixes the two kinds of key: Alt+X at 5000 is declined, and Escape comes at 10000. Escape should behave as it does without an earlier Exit, so `end_loop` is 1, the clock lies between 10000 and 30000, and the view stays open. The box count stays at 1, since Escape asks nothing. The open view is the most important check here, because it is the one that exposes a quit request left over from the declined Exit.

With two boxes in one test, reading the last box event is no longer enough, because an unrelated first box would go unnoticed. I count the recorded box events that contain the question and compare that number with the one expected, beside the total from `Boxes()`. When both are 2, both boxes asked the right thing. The two existing tests can use the same count: with one box in all and one quit question, the check is as strict as the present search in the last event. The question's text then stands in one place instead of being repeated in each test.

I considered driving the menu item and the close box in the same way, since the opening comment names them beside the accelerator. `PostCommand` exists on the backend, but it takes no time, so the command would be queued before the exposure is under way, and I would have to check which pump picks it up. `ScheduleLine` with `key alt+x` and `key esc` is already used here and places the key at a definite moment in the exposure. I keep to that and leave the other two routes alone.

All the scheduled times lie well inside the 30 seconds. I avoid times close to 0 or 30000, because the clearing of the sensor before the exposure and the readout after it probably take some time on the virtual clock, and a key landing there would test something else. For the same reason I put no tight upper limit on the moment a stopped run returns. The bounds I use are the time of the deciding key and the full exposure length.

Two existing tests can also say slightly more at little cost. After a declined Exit the exposure finishes, so `run_in_progress` should be 0 by the time the photo command returns, just as the accepted Exit already checks. In the accepted case the clock should be at least 5000, because the key that leads to the box is not due earlier. Both follow from what these tests already arrange, and the existing expectations on `end_loop`, the upper time limit and the view stay in force.

The opening comment says that a declined Exit leaves the exposure to finish. That is still right, but it says nothing about later keys, which is now a good part of what the tests establish. I extend it to say that the answer counts for one request, that a later Alt+X asks again, and that Escape still stops the exposure without quitting. The program itself needs no change for any of this, since the tests describe behaviour it should already have.

@@ -1,6 +1,8 @@
 // Quitting while an exposure runs: Exit by its accelerator asks first, as the
 // menu item and the close box do, and a declined Exit leaves the exposure to
-// finish; on the headless platform with the simulated camera.
+// finish. The answer counts for that one request: a later Alt+X asks again, and
+// Escape still stops the exposure, without quitting. On the headless platform
+// with the simulated camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,14 @@
         window().SendCommand(CM_CAMERA);
     }
     int Boxes() const { return static_cast<int>(backend.Events("box").size()); }
+    // How many of those boxes ask whether to stop the run and quit.
+    int QuitQuestions() const {
+        int count = 0;
+        for (const auto& l : backend.Events("box")) {
+            if (l.find("A run is in progress. Stop it and quit?") != std::string::npos) ++count;
+        }
+        return count;
+    }
     platform::usb::SimBus bus;
 };
 
@@ -45,7 +55,8 @@
     backend.ScheduleLine(5000, "key alt+x");
     TakePhoto(30);
     ASSERT_EQ(Boxes(), 1);
-    EXPECT_NE(LastEvent("box").find("A run is in progress. Stop it and quit?"), std::string::npos);
+    EXPECT_EQ(QuitQuestions(), 1);
+    EXPECT_EQ(run_in_progress, 0);
     EXPECT_EQ(end_loop, 0) << "Alt+X is not a stop request of its own";
     EXPECT_GE(platform::now_ms(), 30000u) << "the exposure ran its full length";
     EXPECT_FALSE(backend.ViewWasClosed());
@@ -57,7 +68,36 @@
     backend.ScheduleLine(5000, "key alt+x");
     TakePhoto(30);
     ASSERT_EQ(Boxes(), 1);
-    EXPECT_NE(LastEvent("box").find("A run is in progress. Stop it and quit?"), std::string::npos);
+    EXPECT_EQ(QuitQuestions(), 1);
+    EXPECT_GE(platform::now_ms(), 5000u);
+    EXPECT_LT(platform::now_ms(), 30000u);
+    EXPECT_EQ(run_in_progress, 0);
+    EXPECT_TRUE(backend.ViewWasClosed());
+}
+
+// A No settles the request it answers, not the ones after it.
+TEST_F(QuitDuringRun, AltXAfterADeclinedExitAsksAgain) {
+    Start();
+    Script("box NO\nbox NO\n");
+    backend.ScheduleLine(5000, "key alt+x");
+    backend.ScheduleLine(15000, "key alt+x");
+    TakePhoto(30);
+    ASSERT_EQ(Boxes(), 2);
+    EXPECT_EQ(QuitQuestions(), 2);
+    EXPECT_EQ(end_loop, 0);
+    EXPECT_GE(platform::now_ms(), 30000u) << "neither request cut the exposure short";
+    EXPECT_FALSE(backend.ViewWasClosed());
+}
+
+TEST_F(QuitDuringRun, AltXAnsweredYesAfterADeclinedExitQuits) {
+    Start();
+    Script("box NO\nbox YES\n");
+    backend.ScheduleLine(5000, "key alt+x");
+    backend.ScheduleLine(10000, "key alt+x");
+    TakePhoto(30);
+    ASSERT_EQ(Boxes(), 2);
+    EXPECT_EQ(QuitQuestions(), 2);
+    EXPECT_GE(platform::now_ms(), 10000u) << "the first answer left the exposure running";
     EXPECT_LT(platform::now_ms(), 30000u);
     EXPECT_EQ(run_in_progress, 0);
     EXPECT_TRUE(backend.ViewWasClosed());
@@ -75,6 +115,20 @@
     EXPECT_FALSE(backend.ViewWasClosed());
 }
 
+TEST_F(QuitDuringRun, EscapeAfterADeclinedExitStopsTheRunWithoutQuitting) {
+    Start();
+    Script("box NO\n");
+    backend.ScheduleLine(5000, "key alt+x");
+    backend.ScheduleLine(10000, "key esc");
+    TakePhoto(30);
+    ASSERT_EQ(Boxes(), 1);
+    EXPECT_EQ(QuitQuestions(), 1);
+    EXPECT_EQ(end_loop, 1);
+    EXPECT_GE(platform::now_ms(), 10000u);
+    EXPECT_LT(platform::now_ms(), 30000u);
+    EXPECT_FALSE(backend.ViewWasClosed()) << "the declined Exit is not carried out later";
+}
+
 TEST_F(QuitDuringRun, AnAcceleratorDuringARunStopsItAndRunsItsCommand) {
     Start();
     backend.ScheduleLine(5000, "key ctrl+h");
